The watch text tests pin the output lines closely, but they are thin on notes and desktop notifications. With log lines switched off, the tests count two notes without saying which two. No case shows that a note disappears with its cause. A failed unmount is checked only for having a notification, whatever it says. Two ends of a download have no notification check: one without a record, and one whose error comes from an operation. Please cover these cases as well, so that a wrong, missing or surplus note or notification is noticed. The existing checks must stay at least as strict.

The function under test gives two things for an event: lines for the standard output and notes for standard error. A second function gives the desktop notification. The tests compare lines as whole texts, in order and in number. Notes and notifications get less than that, although a user reads them just as directly, so I want to bring them closer to the same standard without touching the program.

The clearest weakness is the last check of `NotesAreKeptApartFromTheLines`. It calls `host::watchText(event, false, false)` and expects `notes.size()` to be `2U`. The event has three causes for a note: the log line "a log line", a `suspectNewest` of 1168764800, and the remark "1 point was left out". The header says that the third argument decides whether the plug-in's log lines are among the notes, so the remaining two must be the date warning and the remark. The count alone does not say so.

A concrete case shows the difference. Suppose the function kept "a log line" and dropped the remark when the third argument is false. The result would still have two notes, and the size check would pass. If I compare the texts in order, I expect a text that starts with "The dates look" followed by "1 point was left out". The faulty result begins with "a log line", so it fails at the first element, and the failure message shows the actual list.

To compare texts that way in several places, I want a counterpart to `linesOf` that returns the texts of the notes. It takes the flag for log lines as a parameter with the default true, because that flag is what the notes depend on. It keeps `isNewOnly` fixed at false, since the header describes that parameter in terms of which records are saved. It first stores the result of `watchText` in a local variable and then walks over its notes, so there is no question about how long the vector lives.

The helper returns strings and not `Message` objects on purpose. A `Message` also has `isError`, and the present checks on notes look at `text` only. I do not know for certain which value the date warning carries, so a comparison of whole messages would assert something that I would have to guess. Texts are what the tests already pin, and staying with them keeps every new expectation grounded.

The event with all three causes is now needed by more than one test, so I move its setup into a builder, `noted()`, which starts from `saved()`. The alternative is to keep one long test and go on changing its event, but then a failure in the middle says little about which rule is broken. With a builder, each test has a name that states one rule, and each starts from a fresh event.

None of the old checks is lost in this. The whole list of three notes is compared with one `ElementsAre`, which covers the old size of `3U` and the three texts together. The date warning is still matched by its beginning, because the rest of its wording is not pinned today and I have no reason to fix it here. The case without log lines also checks that the saved line is unchanged, since the flag concerns notes only.

The next gap is that all three causes are present at once in the only event that has notes. A function that gave the date warning for every download would pass the present test. So I take away one cause at a time and expect its own note to go while the other two stay in order. For example, once `suspectNewest` is reset, the expected list is "a log line" and "1 point was left out". A warning that is always given makes that list three long and fails.

One boundary belongs to the same test: an event whose only cause is a log line, asked for without log lines. The expected result is an empty list. This also rules out a placeholder or a hint in place of the hidden line. The existing count of two already implies that no such hint appears beside other notes, and the new case says the same where nothing else is left.

For notifications, the failed unmount is the thinnest case. The test sets an error described as "It is busy" and then only expects that some notification exists. One with an empty text or the general title would satisfy that. The disk belongs to `kDevice`, so I expect the title "Device 1", and I expect the text to contain "It is busy". For a disk that cannot be mounted, the title "GPS receiver" is already pinned, and I add that the text contains the reason "No.".

In those two cases I look for the reason inside the text and do not compare the whole of it. For a download that failed, the text is pinned as identical to the line, "failed: Device 1, /media/A: No.". For the disk events that is only probable, because the line for the mount failure starts with "note: " and a notification may reasonably leave this out. The user needs the cause in any event, so that is what I require.

A download that brings no record is also the end of a download, and the header promises a notification for each end except a failure that is followed by another try. I add that case with both values of `isNewOnly`. With false the text must start with "nothing to save", and with true it must start with "nothing new". If the parameter were ignored by `watchNotification`, the second expectation would fail. The beginning is enough here, since the title, which is checked too, already names the device.

The last case concerns where a failure comes from. The present test of failures puts the error into `event.error`, but a driver's own errors arrive in `report.operations`. A notification that looked only at the former could stay silent or speak of success. With the error "some", 1 in an operation, I expect no notification while `isRetried` is true. Once it is false, I expect a text containing "failed: Device 1, /media/A: Error 1 of the domain some.". A download that saved its file and still failed must be notified as well, but I leave its exact wording open, because how two lines are combined is not settled by anything I know.

Everything stays within the tests: the program's behaviour, its texts and its interface are not affected. The new expectations rest on the header's description and on the texts that the tests already require. What remains to be done is to build and run the suite, since the matchers on optional results and the designated initializers should compile as the existing ones do, but that has to be confirmed.

@@ -11,7 +11,9 @@
 using host::WatchEvent;
 using Kind = host::WatchEvent::Kind;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The lines show the third field as the device's name and the second as its location.
 const host::WatchedDevice kDevice{"magellan", "/media/A", "Device 1"};
@@ -20,6 +22,16 @@
 {
     // Only the lines are compared here; notes are checked on their own further down.
     return host::watchText(event, isNewOnly, true).lines;
+}
+
+std::vector<std::string> notesOf(const WatchEvent& event, bool isLogShown = true)
+{
+    // The counterpart of linesOf(): the texts of the notes, in their order.
+    const auto text = host::watchText(event, false, isLogShown);
+    std::vector<std::string> notes;
+    for (const Message& note : text.notes)
+        notes.push_back(note.text);
+    return notes;
 }
 
 WatchEvent saved()
@@ -92,21 +104,54 @@
         ElementsAre("failed: Device 1, /media/A: Error 1 of the domain some. Trying again."));
 }
 
-TEST(WatchText, NotesAreKeptApartFromTheLines)
-{
+WatchEvent noted()
+{
+    // The saved download with three causes for a note: a log line, a newest time that looks too
+    // old, and a remark about the output.
     auto event = saved();
     event.report.output.remark = "1 point was left out";
     event.report.operations = {{.logLines = {"a log line"}}};
     event.report.dates.suspectNewest = 1168764800;
+    return event;
+}
+
+TEST(WatchText, NotesAreKeptApartFromTheLines)
+{
     // Notes come in the order log lines, the date warning raised by suspectNewest, then the output
-    // remark; with the third argument false only two of them are given.
-    const auto text = host::watchText(event, false, true);
-    EXPECT_THAT(text.lines, ElementsAre("saved: gps/42.gpx: 2 waypoints"));
-    ASSERT_EQ(text.notes.size(), 3U);
-    EXPECT_EQ(text.notes[0].text, "a log line");
-    EXPECT_THAT(text.notes[1].text, testing::StartsWith("The dates look"));
-    EXPECT_EQ(text.notes[2].text, "1 point was left out");
-    EXPECT_EQ(host::watchText(event, false, false).notes.size(), 2U);
+    // remark.
+    EXPECT_THAT(linesOf(noted()), ElementsAre("saved: gps/42.gpx: 2 waypoints"));
+    EXPECT_THAT(notesOf(noted()),
+                ElementsAre("a log line", StartsWith("The dates look"), "1 point was left out"));
+}
+
+TEST(WatchText, LogLinesCanBeLeftOutOfTheNotes)
+{
+    // Without the log, the other notes and the line stay as they are.
+    const auto event = noted();
+    EXPECT_THAT(host::watchText(event, false, false).lines,
+                ElementsAre("saved: gps/42.gpx: 2 waypoints"));
+    EXPECT_THAT(notesOf(event, false),
+                ElementsAre(StartsWith("The dates look"), "1 point was left out"));
+}
+
+TEST(WatchText, EachNoteComesOnlyWithItsCause)
+{
+    // One cause at a time is taken away, which must cost its own note and no other.
+    auto event = noted();
+    event.report.operations.front().logLines.clear();
+    EXPECT_THAT(notesOf(event), ElementsAre(StartsWith("The dates look"), "1 point was left out"));
+
+    event = noted();
+    event.report.dates.suspectNewest.reset();
+    EXPECT_THAT(notesOf(event), ElementsAre("a log line", "1 point was left out"));
+
+    event = noted();
+    event.report.output.remark.clear();
+    EXPECT_THAT(notesOf(event), ElementsAre("a log line", StartsWith("The dates look")));
+
+    // Now only the log line is left, and without the log there is no note at all.
+    event.report.dates.suspectNewest.reset();
+    EXPECT_THAT(notesOf(event, false), IsEmpty());
 }
 
 TEST(WatchText, ListThatCannotBeUsedIsANote)
@@ -125,7 +170,10 @@
     EXPECT_FALSE(host::watchNotification(event, false));
     event.error = gps::Error{"D", 1, {{gps::kErrorDescriptionKey, "It is busy"}}};
     EXPECT_THAT(linesOf(event), ElementsAre("failed: Device 1, /media/A: It is busy."));
-    EXPECT_TRUE(host::watchNotification(event, false));
+    const auto shown = host::watchNotification(event, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Device 1");
+    EXPECT_THAT(shown->text, HasSubstr("It is busy"));
 }
 
 TEST(WatchText, DiskThatCannotBeMountedIsANote)
@@ -137,6 +185,7 @@
     const auto shown = host::watchNotification(event, false);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "GPS receiver");
+    EXPECT_THAT(shown->text, HasSubstr("No."));
 }
 
 TEST(WatchText, NotificationIsOfTheEndOfADownload)
@@ -150,6 +199,21 @@
     for (const auto kind :
          {Kind::kStarted, Kind::kDriverMissing, Kind::kAppeared, Kind::kGone, Kind::kListUnusable})
         EXPECT_FALSE(host::watchNotification({.kind = kind, .device = kDevice}, false));
+}
+
+TEST(WatchText, DownloadWithoutARecordIsNotified)
+{
+    // The end of a download is shown even if it made no file; isNewOnly chooses the words as it
+    // does for the line.
+    const WatchEvent event{.kind = Kind::kDownloaded, .device = kDevice};
+    const auto ofAll = host::watchNotification(event, false);
+    ASSERT_TRUE(ofAll);
+    EXPECT_EQ(ofAll->title, "Device 1");
+    EXPECT_THAT(ofAll->text, StartsWith("nothing to save"));
+    const auto ofNew = host::watchNotification(event, true);
+    ASSERT_TRUE(ofNew);
+    EXPECT_EQ(ofNew->title, "Device 1");
+    EXPECT_THAT(ofNew->text, StartsWith("nothing new"));
 }
 
 TEST(WatchText, FailureIsNotifiedOnlyIfNoOtherTryFollows)
@@ -167,4 +231,23 @@
     EXPECT_EQ(shown->text, "failed: Device 1, /media/A: No.");
 }
 
+TEST(WatchText, FailureOfAnOperationIsNotifiedToo)
+{
+    // Here the error is in the report of an operation and not in the event itself.
+    WatchEvent event{.kind = Kind::kDownloaded, .device = kDevice, .isRetried = true};
+    event.report.operations = {{.errors = {{"some", 1}}}};
+    EXPECT_FALSE(host::watchNotification(event, false));
+    event.isRetried = false;
+    const auto shown = host::watchNotification(event, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Device 1");
+    EXPECT_THAT(shown->text,
+                HasSubstr("failed: Device 1, /media/A: Error 1 of the domain some."));
+
+    // A file that was saved before the failure does not suppress the notification.
+    event = saved();
+    event.error = gps::Error{"some", 2};
+    EXPECT_TRUE(host::watchNotification(event, false));
+}
+
 } // namespace
